SetRect, DrawText and Paste treat bilevel and deeper pages separately, and each of them writes the same Leptonica drawing call twice, once per branch. DrawText and Paste also each build their own mask for deeper pages. The two copies of a call have to be kept in step by hand, and a slip in one of them would only show on pages of one depth. Each of these three functions should state its drawing call once, and the mask handling should exist in one place. The pixels drawn, the gray tones and the width DrawText returns must stay exactly as they are.

SetRect, DrawText and Paste all branch on pixGetDepth(page) == 1, and in all three the branches repeat a call. SetRect calls pixSetInRectArbitrary in both, and the sole difference is the pixel value. DrawText calls pixSetTextline with the same font, text, baseline and output pointers, and the sole difference is the image drawn on. Paste calls pixRasterop with the same position and size, but with a different operation. A correction to the arguments of pixSetTextline or to the stamp offset therefore has to be made twice, and a test that uses a single page depth does not notice a missed copy.

DrawText and Paste share more than a repeated call. On a deeper page both create a one-bit mask with the page's width and height, draw into it, and then call pixSetMasked with a fixed gray. This is one idea, namely black pixels laid on a page of any depth, and it is written out twice with two tones, 30 for text and 25 for stamps. I want one helper, DrawInk, that picks the drawing surface and paints the gray, while the caller supplies the drawing itself.

The helper takes the page, the gray and a callable. On a bilevel page it passes the page straight to the callable and returns. Otherwise it creates the mask, passes that to the callable and paints the gray through it. I make it a template in the anonymous namespace instead of taking a std::function, because the lambdas are used on the spot and no extra include is needed. The lambda in DrawText captures by reference, so width and overflow are still filled in by pixSetTextline on either path, and the function still returns width.

Paste needs the most care, because its two operations differ today. The bilevel branch uses PIX_SRC | PIX_DST, so that ink already on the page survives, while the mask branch uses PIX_SRC alone. The mask comes fresh from pixCreate and all its pixels are 0, so combining the stamp with it gives exactly the stamp. I can therefore use PIX_SRC | PIX_DST for both. The opposite choice would be wrong, since PIX_SRC on a bilevel page would wipe out the page's ink under the white parts of the stamp. A short comment in Paste records this.

Two single pixels show it. On a bilevel page where the page pixel is 1 and the stamp pixel is 0, Paste leaves 1 today, and 0 | 1 still leaves 1 afterwards. On an 8-bit page where the pixel is 232 and the stamp pixel is 1, the mask gets 1 from PIX_SRC today and 1 from 1 | 0 afterwards, so the page pixel becomes 25 either way. With a stamp pixel of 0 the mask stays 0 and the page keeps its 232.

SetRect does not need the mask, because it fills a solid rectangle and pixSetInRectArbitrary works on the page directly in both branches. Sending it through DrawInk would create a mask as large as the page for every small rectangle, which is wasteful. It is enough to choose the pixel value first and then make one call. With a value of 20, a bilevel page gets 1 and an 8-bit page gets 20, just as now.

DrawPolyline also branches on depth, but I leave it alone. Its branches call two different functions, pixRenderPolyline and pixRenderPolylineArb, and the second one takes the value separately for red, green and blue. pixSetMasked writes one raw pixel value instead, so on a 32-bit page the colour would probably come out different. The resemblance is only on the surface, and folding it in could change results.

No signature changes, so callers such as the patch code bench, which pastes a barcode symbol at (dpi, dpi), and the clean-up tests, which draw text at (150, 300), compile and behave as before. A test worth having would draw the same text on a bilevel and on a gray page, and check that the pixels set to 30 on the gray page are those set to 1 on the bilevel one and that both calls return the same width. For Paste, it should place a stamp over existing ink on a bilevel page and check that the ink under the stamp's white pixels is still there.

@@ -51,10 +51,8 @@
     if (w <= 0 || h <= 0)
         return;
     std::unique_ptr<Box, BoxDeleter> box(boxCreate(x, y, w, h));
-    if (pixGetDepth(page) == 1)
-        pixSetInRectArbitrary(page, box.get(), 1);
-    else
-        pixSetInRectArbitrary(page, box.get(), static_cast<l_uint32>(value));
+    const l_uint32 pixel = pixGetDepth(page) == 1 ? 1 : static_cast<l_uint32>(value);
+    pixSetInRectArbitrary(page, box.get(), pixel);
 }
 
 // On a deeper page the same value goes to red, green and blue, which gives a neutral gray.
@@ -63,6 +61,20 @@
         pixRenderPolyline(page, pta, width, L_SET_PIXELS, 0);
     else
         pixRenderPolylineArb(page, pta, width, value, value, value, 0);
+}
+
+// Calls draw with the bilevel image it has to set its black pixels in. For a bilevel page that is
+// the page itself. For a deeper page it is an empty mask of the same size, and gray is painted
+// through it afterwards, so the page stays as it is wherever draw sets nothing.
+template <typename Draw>
+void DrawInk(Pix* page, l_uint32 gray, Draw draw) {
+    if (pixGetDepth(page) == 1) {
+        draw(page);
+        return;
+    }
+    PixPtr mask(pixCreate(pixGetWidth(page), pixGetHeight(page), 1));
+    draw(mask.get());
+    pixSetMasked(page, mask.get(), gray);
 }
 
 } // namespace
@@ -93,15 +105,9 @@
     l_int32 width = 0, overflow = 0;
     // pixSetTextline expects the baseline, while callers pass the top of the text.
     const int baseline = y + bmf->baselinetab[93];
-    if (pixGetDepth(page) == 1) {
-        pixSetTextline(page, bmf.get(), text.c_str(), 1, x, baseline, &width, &overflow);
-    } else {
-        // On a deeper page the text is drawn into a bilevel mask of the same size, and gray 30 is
-        // painted through it, so the background between the letters stays.
-        PixPtr mask(pixCreate(pixGetWidth(page), pixGetHeight(page), 1));
-        pixSetTextline(mask.get(), bmf.get(), text.c_str(), 1, x, baseline, &width, &overflow);
-        pixSetMasked(page, mask.get(), 30);
-    }
+    DrawInk(page, 30, [&](Pix* target) {
+        pixSetTextline(target, bmf.get(), text.c_str(), 1, x, baseline, &width, &overflow);
+    });
     return width;
 }
 
@@ -273,14 +279,11 @@
 // Adds the black pixels of a bilevel stamp and leaves the page as it is under the white ones. A
 // caller that needs a clear quiet zone has to clear the area first.
 void Paste(Pix* page, Pix* stamp, int x, int y) {
-    if (pixGetDepth(page) == 1) {
-        pixRasterop(page, x, y, pixGetWidth(stamp), pixGetHeight(stamp), PIX_SRC | PIX_DST, stamp,
+    // PIX_DST keeps the ink of a bilevel page; in an empty mask it adds nothing.
+    DrawInk(page, 25, [&](Pix* target) {
+        pixRasterop(target, x, y, pixGetWidth(stamp), pixGetHeight(stamp), PIX_SRC | PIX_DST, stamp,
                     0, 0);
-        return;
-    }
-    PixPtr mask(pixCreate(pixGetWidth(page), pixGetHeight(page), 1));
-    pixRasterop(mask.get(), x, y, pixGetWidth(stamp), pixGetHeight(stamp), PIX_SRC, stamp, 0, 0);
-    pixSetMasked(page, mask.get(), 25);
+    });
 }
 
 // Gives the four bars from the edge inward, W for wide and N for narrow. Each known code has two
